In the message boxes, a word of more than 30 characters can be broken in the middle of a folder or file name, which makes a long path hard to read. Such a word should preferably break after a slash, backslash, underscore or hyphen. Words without these should break as before.

Umbrechbar counts the characters since the last white space in imWort. When the count passes LaengstesWort, which is 30, it puts a zero-width space before the current character and restarts the count at 1. Apart from the check for a low surrogate, the position depends on the count alone. That suits a word with no structure, but the long words in these messages are probably often file paths, and there the break lands wherever the thirtieth character happens to be.

The simplest idea would be a zero-width space after each separator. That would also alter words that are short enough to stay whole, and a long stretch without a separator would still need the counted break. I prefer to keep the limit as the trigger and change only the position. The loop remembers where the last separator of the current piece ends in r. When the limit is passed, the zero-width space goes there, or at the end of r if the piece has no separator. The count then has to continue with the characters already behind the break plus the current one, not with 1, otherwise the next piece could grow too long.

Take C:\Messdaten\Kraftwerk\Lastgang_Winter.csv, which has 42 characters. Today the break comes after 30 characters, so the pieces are C:\Messdaten\Kraftwerk\Lastgan and g_Winter.csv. With the new rule, the thirty-first character triggers a break after the backslash at position 23, and Lastgang_Winter.csv stays in one piece of 19 characters. A word of 70 times the letter x still gets its breaks after 30 and 60 characters.

White space has to clear the remembered position along with the count, and so does a break, because a separator before it belongs to a finished piece. The check for a low surrogate stays, and a position directly after a separator cannot split a surrogate pair either. Inserting inside r moves a few characters at most, since the remembered position lies in the current piece. A test should pin down the path above, a long word without separators, a path of at most 30 characters that stays unchanged, and a separator in an earlier word that must not attract the break.

@@ -21,21 +21,30 @@
 
 namespace {
 
-// A word longer than this gets a break opportunity (a zero-width space) after every so many
-// characters: left alone, the box would grow as wide as the word, and on a small screen beyond it.
+// A word longer than this gets break opportunities (zero-width spaces) that leave no longer piece:
+// left alone, the box would grow as wide as the word, and on a small screen beyond it. A piece ends
+// after its last separator, so that the names in a path stay whole, or without one at the full length.
 constexpr int LaengstesWort = 30;
+
+bool IstTrenner(QChar c) { return c == u'/' || c == u'\\' || c == u'_' || c == u'-'; }
 
 QString Umbrechbar(const QString &text) {
   QString r;
   r.reserve(text.size() + text.size() / LaengstesWort);
   int imWort = 0;
+  qsizetype nachTrenner = -1; // the place in r after the piece's last separator, -1 without one
   for (const QChar c : text) {
     imWort = c.isSpace() ? 0 : imWort + 1;
+    if (imWort == 0) nachTrenner = -1;
     if (imWort > LaengstesWort && !c.isLowSurrogate()) {
-      r += QChar(0x200B);
-      imWort = 1;
+      const qsizetype stelle = nachTrenner >= 0 ? nachTrenner : r.size();
+      r.insert(stelle, QChar(0x200B));
+      // What already stands behind the zero-width space, and c.
+      imWort = static_cast<int>(r.size() - stelle);
+      nachTrenner = -1;
     }
     r += c;
+    if (IstTrenner(c)) nachTrenner = r.size();
   }
   return r;
 }
